The recent-files tests compare the list with the preference keys, but they don't follow saved paths into a list constructed afterwards, which is what the user sees at the next start. Please cover that for adding and for moving to the top. Moving should be checked from each place below the front. A direct save, a first path on an empty list, re-adding the last path, and six paths added one per start should be covered too. Where a key held a number, the tests should also show that the next save makes it a string again.

The add test already covers a good deal. For each case it fills the keys, constructs a `RecentFiles`, overwrites the keys with `x`, calls `Add`, and compares both `Read(list)` and `Stored()` with `c.after`. This shows that an add changes the list and reaches the keys. It stops there, although the keys exist so that another `RecentFiles` can load them later. I want the tests to state that property directly, because it is what the user relies on.

Loading and saving are each checked against the same keys, so a round trip is already implied for ordinary strings. The explicit check therefore adds little for a plain full list. It is worth more where state builds up over several lists, and where a key starts with the wrong type. It also fails with a clear message if loading and saving ever stop agreeing, so I think one extra line per case is justified.

I put the round trip in a fixture helper, `Reloaded()`, which constructs a fresh `RecentFiles` and returns its places through `Read`. It can be static, because the list finds the preference store through the process-wide accessor and not through the fixture. The alternative is to construct a second list inline in every test. That repeats the same two steps and needs a second variable name next to `list`, which makes the assertions harder to read.

The second helper is `Scribble()`. Two existing tests write five `x` strings by hand to make a save show, and two of the new tests need the same step. The helper builds the list from `NUM_RECENT_FILES`, so it always supplies as many entries as `Store` indexes. The two existing calls change only in form: the keys hold the same five `x` values as before, and the assertions after them stay in place.

In the add table, the only swap case that really moves something takes `C` from the middle of the full list. I add `E`, the last path. Starting from `A B C D E`, adding `E` must give `E B C D A`. An implementation that shifted the others down would give `E A B C D`, and one whose search stopped before the last place would give the same wrong order. The `C` case catches the shifting mistake, but it can't catch a search that ends one place too early.

I also add the first path on an empty list. The closest present case starts with `A` and `B` and ends with `N A B` followed by two empty places. Starting from five empty places, adding `N` must give `N` and four empty places. This is the state after a fresh installation, so it deserves its own row. I leave out adding an empty path, because the interface doesn't say what that should do, and a test shouldn't settle it by accident.

For `MoveToTop`, the existing expectation `D B C A E` is the full list with `D` and `A` exchanged, and the call with 0 must leave that order alone. I add a test that takes each index from 1 to 4 in turn, restoring `kFull` each time. With index 1 the result must be `B A C D E`, and with index 4 it must be `E B C D A`. I write the four results out instead of computing them with a swap, since a computed expectation would repeat the logic under test. An index outside the five places stays out of the table, because the header promises nothing for it.

That test scribbles over the keys before each move. A move changes only two places, so a save that wrote just those two would leave `x` in the other three keys and fail the comparison with `Stored()`. The interface says that every change writes all five places back, and this order of steps is what makes the claim testable. `Save` gets its own test on the same principle. A list holding `A` and `B` must replace all five `x` values, including with empty strings in the last three keys.

A further test adds six paths, each through a newly constructed list, as if the program were started six times. After `1` to `5` the keys hold `5 4 3 2 1`. Adding `6` pushes `1` out, so a reload must give `6 5 4 3 2`. The present table starts each case from prepared keys, whereas here every step depends on what the previous list saved. The final expectation therefore covers a whole chain of loads and saves.

The number case needs more care. Today the test sets `Recent2` to the integer 4, reads `A B`, an empty place, `D E`, and ends. I continue with `MoveToTop(1)`, which must give `B A`, an empty place, `D E`. Comparing places alone can't show that the number is gone, because a key of the wrong type and a key with an empty string both read as empty. I therefore call `prefs.GetString` on `Recent2` directly, starting from `x`. It must return true and leave an empty string. If the integer were still there, it would return false and `path` would keep `x`.

`RecentFiles` declares a destructor, and I still have to check whether it saves. I arrange the tests so that the answer doesn't matter. Whenever `Reloaded()` runs, the keys already hold the expected places, so a save from its temporary list would write the same text back. In the loops over the add table and the move indexes, `Store` refills the keys before the next list is constructed, so nothing from the previous round can leak in.

@@ -43,6 +43,15 @@
             out.push_back(list.Get(i));
         return out;
     }
+    // Fills all the keys with a text that no test uses as a path, so that a later save shows.
+    void Scribble() { Store(Places(NUM_RECENT_FILES, L"x")); }
+    // The places of a list constructed from the keys as they are now, as at the next start of the
+    // program.
+    static Places Reloaded()
+    {
+        const RecentFiles next;
+        return Read(next);
+    }
 };
 
 const Places kFull = {L"A", L"B", L"C", L"D", L"E"};
@@ -60,7 +69,9 @@
     const Case cases[] = {
         {"new on a full list", kFull, L"N", {L"N", L"A", L"B", L"C", L"D"}},
         {"new on two files", {L"A", L"B", L"", L"", L""}, L"N", {L"N", L"A", L"B", L"", L""}},
+        {"first on an empty list", Places(5), L"N", {L"N", L"", L"", L"", L""}},
         {"a listed one swaps", kFull, L"C", {L"C", L"B", L"A", L"D", L"E"}},
+        {"the last one swaps", kFull, L"E", {L"E", L"B", L"C", L"D", L"A"}},
         {"the front one stays", kFull, L"A", kFull},
         {"letter case counts", kFull, L"c", {L"c", L"A", L"B", L"C", L"D"}},
     };
@@ -68,10 +79,11 @@
         Store(c.before);
         RecentFiles list;
         // Scribble over the store so that the save after Add shows.
-        Store({L"x", L"x", L"x", L"x", L"x"});
+        Scribble();
         list.Add(c.added);
         EXPECT_EQ(Read(list), c.after) << c.what;
         EXPECT_EQ(Stored(), c.after) << c.what << ": every add saves";
+        EXPECT_EQ(Reloaded(), c.after) << c.what << ": a new list loads the saved places";
     }
 }
 
@@ -84,7 +96,7 @@
     EXPECT_EQ(Stored(), Read(list));
 
     // Different text in the keys makes a save visible, as the list still holds its own paths.
-    Store({L"x", L"x", L"x", L"x", L"x"});
+    Scribble();
     list.MoveToTop(0);
     EXPECT_EQ(Read(list), (Places{L"D", L"B", L"C", L"A", L"E"}));
     EXPECT_EQ(Stored()[0], L"x") << "moving the front place saves nothing";
@@ -99,6 +111,48 @@
     EXPECT_EQ(list.Get(-1), L"");
 }
 
+TEST_F(RecentFilesTest, MoveToTopSwapsEachLowerPlaceAndSavesAllFive)
+{
+    // The results for places 1 to 4 of A B C D E, in that order.
+    const Places expected[] = {
+        {L"B", L"A", L"C", L"D", L"E"},
+        {L"C", L"B", L"A", L"D", L"E"},
+        {L"D", L"B", L"C", L"A", L"E"},
+        {L"E", L"B", L"C", L"D", L"A"},
+    };
+    for (int index = 1; index < NUM_RECENT_FILES; ++index) {
+        Store(kFull);
+        RecentFiles list;
+        // The places that do not move must be written too, or their keys keep this text.
+        Scribble();
+        list.MoveToTop(index);
+        EXPECT_EQ(Read(list), expected[index - 1]) << "place " << index;
+        EXPECT_EQ(Stored(), expected[index - 1]) << "place " << index;
+        EXPECT_EQ(Reloaded(), expected[index - 1]) << "place " << index;
+    }
+}
+
+TEST_F(RecentFilesTest, SaveWritesTheEmptyPlacesToo)
+{
+    const Places two = {L"A", L"B", L"", L"", L""};
+    Store(two);
+    const RecentFiles list;
+    Scribble();
+    list.Save();
+    EXPECT_EQ(Stored(), two);
+    EXPECT_EQ(Reloaded(), two);
+}
+
+TEST_F(RecentFilesTest, ASixthPathPushesOutTheFirstAcrossStarts)
+{
+    // A new list for each path, as if the program were started once per file.
+    for (const wchar_t* path : {L"1", L"2", L"3", L"4", L"5", L"6"}) {
+        RecentFiles list;
+        list.Add(path);
+    }
+    EXPECT_EQ(Reloaded(), (Places{L"6", L"5", L"4", L"3", L"2"}));
+}
+
 TEST_F(RecentFilesTest, AKeyHoldingANumberReadsEmpty)
 {
     Store(kFull);
@@ -107,6 +161,14 @@
     prefs.SetInt("Recent2", 4);
     RecentFiles list;
     EXPECT_EQ(Read(list), (Places{L"A", L"B", L"", L"D", L"E"}));
+
+    // The next save makes the key a string again. A number and an empty string both give an empty
+    // place, so the key is read directly.
+    list.MoveToTop(1);
+    std::wstring path = L"x";
+    EXPECT_TRUE(prefs.GetString("Recent2", path)) << "the save replaces the number";
+    EXPECT_EQ(path, L"");
+    EXPECT_EQ(Reloaded(), (Places{L"B", L"A", L"", L"D", L"E"}));
 }
 
 }  // namespace
